The history benchmarks time encoding the store on its own, but decoding is only measured as part of a whole load, file read included. When the load figure moves, nobody can tell whether the disk or the parser is responsible. We want decode timings without file access, both for rows that share the stream's bytes and for a stream passed as a plain view, so the two can be compared.

BM_HistoryEncodeOnly calls writeListViewStream(history()) in its loop, so the save side has a figure that contains no file access, and it can be set against BM_HistorySave and BM_RawWrite. The load side is registered only as BM_HistoryLoad, and readHistoryFile reads a file and fills a list from it. Its time therefore mixes the file read with the parsing. Subtracting a raw read from it gives at best an estimate, because the two benchmarks run separately and the page cache may treat them differently.

The decoder is already callable without a file. readListViewStream has one overload that takes a std::string_view and another that takes StoreBytes and lets the rows keep their texts in the stream's own bytes. The load probably goes through the second overload, but that sharing is worth measuring rather than assuming, so I time both. One helper, decodeOnly, takes a bool that selects the overload, and two thin benchmark functions call it. This keeps the setup and the timed region the same for both, so a difference between them comes from the overload. Timing readHistoryFile on a file in memory-backed storage would be another way, but it would still include opening and reading the file.

The stream comes from writeListViewStream(history()), built once before the loop, so no temporary file is needed and the encoding stays outside the measured time. Each iteration starts with a fresh HistoryList, because decoding into a list that already has rows would reuse its memory and also time the release of the old rows. That release happens inside PauseTiming and ResumeTiming instead. In the StoreBytes case the local bytes pointer stays alive for the whole run, so dropping the rows never frees the stream itself.

A refused stream must not yield a plausible number. If result.ok is false, the helper calls SkipWithError and breaks out of the loop at once, since the benchmark library expects no further timing calls after a skip. For example, if the decoder rejected what the encoder writes, both new entries would report "stream unreadable" instead of a very short time. With a good stream, each entry reports its time in milliseconds and a rows counter equal to kRows.

For a person running the program, a filter of DecodeOnly matches nothing today, while EncodeOnly matches BM_HistoryEncodeOnly. Afterwards DecodeOnly selects BM_HistoryDecodeOnly and BM_HistoryDecodeOnly_FromView, and EncodeOnly still selects its one entry. I register the new pair after the encode entry, so the existing entries keep their order in the output. No unit test is needed for a timing. What is worth checking by hand is that both entries finish without the skip message, which also confirms that each overload accepts the stream the encoder produces.

@@ -96,6 +96,35 @@
     for (auto _ : state)
         writeFileAtomically(path, bytes);
     std::filesystem::remove(path);
+}
+
+// The decoding alone, without the disk: from bytes the rows share, against from a view of
+// the same bytes, which the rows cannot keep.
+void decodeOnly(benchmark::State& state, bool sharedBytes) {
+    const StoreBytes bytes = std::make_shared<const std::string>(writeListViewStream(history()));
+    for (auto _ : state) {
+        auto list = std::make_unique<HistoryList>();
+        const StreamReadResult result =
+            sharedBytes ? readListViewStream(bytes, *list)
+                        : readListViewStream(std::string_view(*bytes), *list);
+        if (!result.ok) {
+            state.SkipWithError("stream unreadable");
+            break;
+        }
+        benchmark::DoNotOptimize(list->rows.data());
+        state.PauseTiming(); // freeing the rows is not part of the decoding
+        list.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = kRows;
+}
+
+void BM_HistoryDecodeOnly(benchmark::State& state) {
+    decodeOnly(state, true);
+}
+
+void BM_HistoryDecodeOnly_FromView(benchmark::State& state) {
+    decodeOnly(state, false);
 }
 
 void BM_HistoryEncodeOnly(benchmark::State& state) {
@@ -178,3 +207,5 @@
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistorySave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryEncodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryDecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryDecodeOnly_FromView)->Unit(benchmark::kMillisecond);
